The password prompt does not always show the name of the file it asks about. A name too wide for its line is cut off at the right edge without any sign, so two files with the same long beginning look alike. A name containing something like `<b>` is taken as markup and loses those characters. Show the name literally. When it is too wide, mark the shortening, keep both the beginning and the end in sight, and make the full name available on hover and to screen readers. Names that fit should show as given, without a tool tip.

Ask builds the prompt and passes `fileName` straight to `setText` on the label that `FilenameLabel()` returns. That label has a fixed geometry 345 pixels wide and 20 pixels high, and it is left-aligned. QLabel does not shorten text by itself, so a wider name is painted from the left and stops at the label's right edge. Nothing tells the user that characters are missing, and the missing ones are at the end, where a year, a copy number or the extension usually stands.

The second fault is in the same label. The constructor sets its object name, alignment and geometry, but no text format, so QLabel keeps its default, `Qt::AutoText`. In that mode Qt inspects the string and renders it as rich text if it looks like markup. A file name is never meant as markup, yet on platforms that allow angle brackets in names it can look like it. Both faults have one effect: the user is asked for a password and cannot be sure for which file.

For the width I let `QFontMetrics::elidedText` shorten the name with `Qt::ElideMiddle`. Eliding on the right would at least show that something is missing, but it would still drop the part that most often tells two copies of a file apart. Word wrap does not suit the label either, because it is only 20 pixels high and a long name may have no space to break at. A wider window would only move the limit. For the markup, `setTextFormat(Qt::PlainText)` in the constructor states what the label holds, and it is better than escaping the name, because the label's text then stays the readable name.

Suppose the font averages 7 pixels per character and the name has 80 characters, so it needs about 560 pixels. Today the label shows roughly the first 49 characters and drops the rest silently. With the change it shows the start of the name, an ellipsis and the end of the name, all within 345 pixels. A name such as `Budget<b>2.db` fits easily, but today it appears as `Budget2.db` with the last part in bold; with the change it appears exactly as written.

The measurement has to use the font that the user will see. A style or style sheet can change a widget's font when the widget is polished, and that normally happens at the first show, which is after Ask has filled the label. I therefore call `ensurePolished()` on the label before I read its font metrics. I take the width from `contentsRect()` and not from a second copy of 345, so the measurement follows the geometry that the constructor sets.

Once a name is shortened, the full name must still be reachable, so it goes into the tool tip. Tool tips also guess whether their text is markup and offer no plain-text setting, so the name passes through `Qt::convertFromPlainText` first. A screen reader would normally read the label's text, which would now be the shortened form, so I set the full name as the accessible name as well. A name that fits gets neither, since `elidedText` returns it unchanged and the label already says everything.

One consequence for other code is that `FilenameLabel()->text()` holds the shortened name when the name is too wide. For names that fit, it equals `fileName` as before. The program installs Ask as the password prompt at start-up, and the signature of Ask stays as it is, so that call needs no change. The distinction between an empty password and a cancelled prompt is not affected, because only the line that fills the label changes in Ask.

A test should open the prompt through Ask with a short name and check that the label's text equals it and that the tool tip is empty. A very long name should give a text that differs from the name, starts and ends with the same characters as the name, and measures no wider than the label, with the accessible name equal to the full name. A third case should use a name with `<b>` in it and check that the label's text format is `Qt::PlainText`. The width check should use the label's own font metrics, because fonts probably differ between test machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal password prompt and turns the way it ends into an optional text. Ask builds the
- * window on the stack, puts the file's name in it and waits in UIHelpers::OpenWindow; the OK
- * handler leaves its result and the typed text in the window, where Ask picks them up afterwards.
+ * window on the stack, puts the file's name in it (shortened in the middle when it is too wide for
+ * its label) and waits in UIHelpers::OpenWindow; the OK handler leaves its result and the typed
+ * text in the window, where Ask picks them up afterwards.
  * InstallAsPasswordPrompt hands Ask to OpeningHooks, so the opening of data files reaches the
  * prompt through that hook.
  */
@@ -13,8 +14,35 @@
 #include "ui/toolkit/Pictures.h"
 #include "ui/toolkit/UIHelpersWindows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Puts the file's name in the label. A name wider than the label loses its middle to an ellipsis,
+// so that its beginning and its end both stay in sight, and the tool tip then gives it in full.
+// A name that fits is shown as given and gets no tool tip.
+void ShowFileName(QLabel &label, const QString &fileName)
+{
+    // The style may change the label's font when it polishes the label, which otherwise happens
+    // only at the first show. The name has to be measured in the font the user will see.
+    label.ensurePolished();
+    const QString shown = label.fontMetrics().elidedText(fileName, Qt::ElideMiddle,
+                                                         label.contentsRect().width());
+    label.setText(shown);
+    if (shown == fileName)
+        return;
+
+    // A tool tip has no plain-text setting and guesses whether its text is markup, so it is given
+    // markup that spells the name literally.
+    label.setToolTip(Qt::convertFromPlainText(fileName));
+    // Screen readers would otherwise read the shortened text.
+    label.setAccessibleName(fileName);
+}
+
+} // namespace
 
 EnterPasswordWindow::EnterPasswordWindow(QWidget *parent)
     : ButtonResultWindow(parent, Qt::Dialog)
@@ -43,6 +71,9 @@
     m_filenameLabel->setObjectName(QStringLiteral("FilenameLabel"));
     m_filenameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_filenameLabel->setGeometry(80, 64, 345, 20);
+    // A file name is never markup: without this, QLabel would take "<b>" in a name for a tag and
+    // leave it out of what it shows.
+    m_filenameLabel->setTextFormat(Qt::PlainText);
 
     m_buttons->setObjectName(QStringLiteral("OkCancelButtonsContainer1"));
     m_buttons->setGeometry(204, 96, 221, 32);
@@ -76,7 +107,7 @@
 std::optional<QString> EnterPasswordWindow::Ask(const QString &fileName, QWidget *parent)
 {
     EnterPasswordWindow prompt(parent);
-    prompt.FilenameLabel()->setText(fileName);
+    ShowFileName(*prompt.FilenameLabel(), fileName);
     // Callers must test the optional and not the text: OK on an empty field gives an optional that
     // holds an empty password, while Cancel gives std::nullopt.
     if (UIHelpers::OpenWindow(&prompt, true, false, parent) != ButtonResultOk)
